The tests that press Tab through the docked forms and the dialogs pass when their list of faults is empty. A walk that never leaves its first control also gives an empty list, so a broken walk looks the same as a clean program. I want the form test and the dialog test to fail when their walks reach no stop at all. I also want the walk tried on small windows with known faults: a frame that takes the focus, a grid that keeps Tab, a box past the window's edge, and faults on separate tabs, one tab being hidden.

`WalkTabs` reports only through `faults`. It returns without a word as soon as the focus is gone, is back at `start`, or is outside `area`. That is the right moment to stop, but the caller cannot tell whether the walk stopped after forty controls or after none.

`HolderStops` passes this weakness on. It brings each visible tab forward, walks it from its tab bar, then walks the whole area from its first stop, and returns the collected faults. If `FirstStopIn` gives null, the last walk is skipped, and nothing in the result says so.

Take an area where the first Tab moves the focus to a control outside it. Under the present lines `WalkTabs` returns at once, `faults` stays empty, and `EXPECT_TRUE(faults.isEmpty())` passes. If every form behaved that way, the form test would still be green. With a count of the stops reached, the total for that run is 0 and the new expectation fails.

So the first part is a count. `WalkTabs` takes `int& stops` and raises it just after the early return, once the focus is known to be on a new control inside the area. The start itself is not counted, because taking the focus there proves nothing about Tab moving it. I prefer a reference over a return value because `faults` is already handed in that way, and because `HolderStops` sums over several walks without any extra bookkeeping.

I considered demanding at least one stop for each form and each dialog. That would be sharper, but it claims something about every window that I have not established: a dialog with a single control would bring Tab straight back to the start and count 0 quite properly. The total over all forms, and separately over all dialogs, has no such problem, and it still catches a walk that has stopped working altogether.

The count alone does not show that the walk recognises a fault when it meets one. The comment above `WalkTabs` promises three kinds: a stop that only holds boxes, a stop not shown whole, and a list or grid that keeps Tab. The tests on the program's own windows expect none of them, so they cannot show that any is ever found. The only way to pin this is a window whose faults are known beforehand.

I therefore add the fixture `FocusWalkOnBuiltWindows`, which owns a plain `QWidget` of 400 by 300 with one `QLineEdit` in it. It does not derive from `test::MainWindowTest`, since an office folder and a main window would add nothing here. Controls are placed by geometry rather than by a layout, so each test knows exactly what lies inside the window. They are created with their parent, so the focus chain follows the order of creation. `test::ShowActive` shows the window and makes it the active one, which key events need.

The first case has a frame with `Qt::StrongFocus` around a line edit, followed by a last box. From `first`, Tab reaches the frame, the box held in it and the last box, then returns to `first`. The walk should give the single fault `walk: QFrame(holder)/` and a count of 3. The exact text matters because it is what a maintainer reads when a real form fails.

The second case has two grids of two rows and two columns, one with `setTabKeyNavigation(true)` and one with it off. Qt's table view uses Tab to move between cells when that setting is on, so the first grid holds the focus. The walk should name it with `keeps Tab` and then go on past it, while the second grid lets Tab through and is not named. The count of 2 pins that the walk continues after the fault, which the text alone would not show.

The third case puts a box of 100 by 30 at 350,10, so it runs to 450 in a window 400 wide. `test::OutOfView` compares the control with the window's rectangle and returns a text with both sizes. The expected fault is therefore `walk: QLineEdit(past)/ at 350,10 100×30 out of 400×300 of the window`, with one stop. The fixed window size keeps these numbers stable.

The fourth case goes through `HolderStops`. It has tabs A, B and C, each holding a frame that wrongly takes the focus, and C is hidden. The walks of A and B each reach the frame and its box, which makes four stops. The final walk of the whole window starts at `first`, with B still in front, and reaches the tab bar, B's frame and B's box, which makes seven in all.

The faults of that case are three: one under `walk «A»: `, one under `walk «B»: `, and B's frame again under plain `walk: `. The repetition is correct, because the prefix differs and so the texts differ. I check only the start and the end of each text, since the middle of the path carries the names of Qt's own inner widgets, which this test has no reason to fix. Nothing about C may appear, and the size check pins that.

The existing callers change only slightly. The form test keeps one `stops` across all `WorkFormKinds()` and checks it after the loop. In the dialog test the `walk` lambda captures a shared `stops`, so the land-zone picker and all of `test::WalkedDialogs()` add to the same total. That dialog list includes windows full of boxes such as `TfiNewCust`, so a total above zero is a safe demand of the program as it stands.

No present check is loosened: the expectations that faults are empty and that no prompt was shown stay as they are, and the conditions that end a walk are untouched. The only new include is `QTableWidget`; `QFrame` comes with the scroll area and group box headers. I keep the suite name long on purpose, because a second fixture class under the same suite name in one test program is an error in GoogleTest, and a short name could probably clash.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -80,8 +81,10 @@
 
 // Tab pressed from the start on, with the event loop running between the keys, until the focus
 // leaves the area or comes back; each stop that only holds boxes is a fault, and so is each stop
-// not shown whole, and each list or grid that keeps Tab to walk its cells.
-void WalkTabs(QWidget* area, QWidget* start, const QString& where, QStringList& faults) {
+// not shown whole, and each list or grid that keeps Tab to walk its cells. The stops reached
+// after the start are added to the count, which tells a walk that went nowhere from a clean one.
+void WalkTabs(QWidget* area, QWidget* start, const QString& where, QStringList& faults,
+              int& stops) {
     const auto fault = [&](const QWidget* w, const QString& what) {
         const QString text = where + u": "_s + Named(w, area->window()) + what;
         if (!faults.contains(text))
@@ -101,6 +104,7 @@
         }
         if (!now || now == start || !(area == now || area->isAncestorOf(now)))
             return;
+        ++stops;
         if (HoldsBoxes(now))
             fault(now, {});
         if (const QString out = test::OutOfView(now); !out.isEmpty())
@@ -134,7 +138,7 @@
 
 // Every tab of the area's tab widgets brought forward in turn and walked from its tab bar, then
 // the area as a whole, what stands round its tabs included.
-QStringList HolderStops(QWidget* area, const QString& name) {
+QStringList HolderStops(QWidget* area, const QString& name, int& stops) {
     QStringList faults;
     for (QTabWidget* tabs : area->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -143,12 +147,98 @@
             BringForward(tabs->widget(i));
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            WalkTabs(tabs, tabs->tabBar(), name + u" «"_s + tabs->tabText(i) + u"»"_s, faults);
+            WalkTabs(tabs, tabs->tabBar(), name + u" «"_s + tabs->tabText(i) + u"»"_s, faults,
+                     stops);
         }
     }
     if (QWidget* first = FirstStopIn(area))
-        WalkTabs(area, first, name, faults);
+        WalkTabs(area, first, name, faults, stops);
     return faults;
+}
+
+// The walk tried on windows built here with their faults put in on purpose: the walks over the
+// program's own windows expect no fault, which says something only of a walk that finds them.
+class FocusWalkOnBuiltWindows : public ::testing::Test {
+protected:
+    FocusWalkOnBuiltWindows() {
+        window.setFixedSize(400, 300);
+        first = Place<QLineEdit>(&window, u"first"_s, {10, 10, 100, 30});
+    }
+
+    // A named control at its place; the focus chain takes the controls in the order made.
+    template <typename T> static T* Place(QWidget* in, const QString& name, const QRect& at) {
+        auto* w = new T(in);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    }
+
+    // A frame that takes the focus though it only holds a box.
+    static void PlaceHolder(QWidget* in, const QString& name) {
+        auto* frame = Place<QFrame>(in, name, {10, 60, 200, 60});
+        frame->setFocusPolicy(Qt::StrongFocus);
+        Place<QLineEdit>(frame, u"held"_s, {10, 10, 100, 30});
+    }
+
+    QWidget window;
+    QLineEdit* first = nullptr;
+    QStringList faults;
+    int stops = 0;
+};
+
+TEST_F(FocusWalkOnBuiltWindows, AStopThatOnlyHoldsABoxIsAFault) {
+    PlaceHolder(&window, u"holder"_s);
+    Place<QLineEdit>(&window, u"last"_s, {10, 150, 100, 30});
+    ASSERT_TRUE(test::ShowActive(&window));
+    WalkTabs(&window, first, u"walk"_s, faults, stops);
+    EXPECT_EQ(faults.join(u'\n'), u"walk: QFrame(holder)/"_s);
+    EXPECT_EQ(stops, 3) << "the frame, the box in it and the last box";
+}
+
+// The walk goes on past the grid that keeps Tab; one that lets Tab through is no fault.
+TEST_F(FocusWalkOnBuiltWindows, AGridThatKeepsTabIsAFault) {
+    for (const bool keeps : {true, false}) {
+        auto* grid = Place<QTableWidget>(&window, keeps ? u"keeps"_s : u"passes"_s,
+                                         {10, keeps ? 50 : 150, 300, 90});
+        grid->setRowCount(2);
+        grid->setColumnCount(2);
+        grid->setTabKeyNavigation(keeps);
+    }
+    ASSERT_TRUE(test::ShowActive(&window));
+    WalkTabs(&window, first, u"walk"_s, faults, stops);
+    EXPECT_EQ(faults.join(u'\n'), u"walk: QTableWidget(keeps)/ keeps Tab"_s);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(FocusWalkOnBuiltWindows, ABoxPastTheWindowsEdgeIsAFault) {
+    Place<QLineEdit>(&window, u"past"_s, {350, 10, 100, 30});
+    ASSERT_TRUE(test::ShowActive(&window));
+    WalkTabs(&window, first, u"walk"_s, faults, stops);
+    EXPECT_EQ(faults.join(u'\n'),
+              u"walk: QLineEdit(past)/ at 350,10 100×30 out of 400×300 of the window"_s);
+    EXPECT_EQ(stops, 1);
+}
+
+// Tabs A and B are walked under their names, the hidden C is not, and the walk of the whole
+// window meets the tab left in front once more.
+TEST_F(FocusWalkOnBuiltWindows, EachShownTabIsWalkedUnderItsName) {
+    auto* tabs = Place<QTabWidget>(&window, u"tabs"_s, {10, 50, 380, 240});
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+        auto* page = new QWidget;
+        tabs->addTab(page, name);
+        PlaceHolder(page, u"holder"_s + name);
+    }
+    tabs->setTabVisible(2, false);
+    ASSERT_TRUE(test::ShowActive(&window));
+    faults = HolderStops(&window, u"walk"_s, stops);
+    ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    const QStringList walks{u"walk «A»: "_s, u"walk «B»: "_s, u"walk: "_s};
+    const QStringList ends{u"QFrame(holderA)/"_s, u"QFrame(holderB)/"_s, u"QFrame(holderB)/"_s};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(faults[i].startsWith(walks[i])) << faults[i].toStdString();
+        EXPECT_TRUE(faults[i].endsWith(ends[i])) << faults[i].toStdString();
+    }
+    EXPECT_EQ(stops, 7) << "two on each shown tab, then the tab bar and tab B's two";
 }
 
 class FocusStops : public test::MainWindowTest {
@@ -185,13 +275,15 @@
 };
 
 TEST_F(FocusStops, EveryTabOfEveryFormStopsOnlyAtItsControls) {
+    int stops = 0;
     for (const WorkFormKind& kind : WorkFormKinds()) {
         SCOPED_TRACE(kind.Action.toStdString());
         WorkForm* form = Dock(kind.Action);
         ASSERT_NE(form, nullptr);
-        const QStringList faults = HolderStops(form, kind.Action);
+        const QStringList faults = HolderStops(form, kind.Action, stops);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
+    EXPECT_GT(stops, 0) << "no walk left its start";
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
 
@@ -213,10 +305,11 @@
 // menu open, shown over the window.
 TEST_F(FocusStops, EveryDialogStopsOnlyAtItsControls) {
     QStringList faults;
-    const auto walk = [&faults](QDialog& dialog, const QString& name) {
+    int stops = 0;
+    const auto walk = [&faults, &stops](QDialog& dialog, const QString& name) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name.toStdString();
-        faults << HolderStops(&dialog, name);
+        faults << HolderStops(&dialog, name, stops);
         return int(QDialog::Rejected);
     };
     reftest::CopyTree(reftest::SampleSeed(), office.path());
@@ -238,6 +331,7 @@
         std::unique_ptr<QDialog> dialog(make(window.get()));
         walk(*dialog, QString::fromUtf8(name));
     }
+    EXPECT_GT(stops, 0) << "no walk left its start";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
